AMemoryLimitGivesASmallerStack promises room for what the process holds now plus a few hundred MiB, but it sets a fixed address-space limit of 2048 MiB. The result therefore depends on the environment. The test fails when the process already holds more than that, or when a lower hard limit is in force. It should limit the child relative to what the process really holds, respect a limit already in place, and hold the stack budget to the room left. The child must not fall back into the test runner on an exception, and its exit status should tell the failures apart.

The test forks a child, lowers RLIMIT_AS there, asks runOnOwnStack for 8 GiB and reports through the exit status. The comment above the limit says it leaves room for what the process holds now and a few hundred MiB more. The code does not do that, because it assigns `2048 * kMiB` to `rlim_cur` without looking at how much address space is in use. The number is a guess about the size of the test binary, and the check is only as good as that guess.

Suppose the process holds 3000 MiB at the fork. setrlimit accepts 2048 MiB, because a limit below current use is legal, but every new mapping is then refused. By its header, runOnOwnStack runs the work on the calling stack and returns false in that case, so the child exits with 1. With the limit taken relative to the 3000 MiB, the child gets 3600 MiB, and about 600 MiB are free for the stack. A build that reserves a lot of address space up front is the likely way to get there.

The second example is a hard limit of 1024 MiB set by the shell or a container, with 200 MiB in use. The present lines ask for a soft limit of 2048 MiB, which is above the hard one, so setrlimit fails and the child exits with 3. That says nothing about runOnOwnStack. Taking the smaller of the current soft limit and held plus room gives 800 MiB, which the system accepts. Without any limit, RLIM_INFINITY is the largest rlim_t value on Linux, so the same minimum picks the relative figure.

The upper bound has the same flaw. `during < 2048 * kMiB` compares the budget with the whole limit, although part of that limit is already used by the process. The budget should stay below the room that was left, so the bound becomes the 600 MiB constant. That is stricter than today. The lower bound of 16 MiB stays as it is.

To learn what the process holds, I read the first field of /proc/self/statm and multiply it by the page size. That field is the total virtual size, the same quantity RLIMIT_AS limits. I considered deriving it from addressSpaceForStack, which stackguard.h declares as half of what the limit still leaves. However, runOnOwnStack may well rely on that function, and a test should not take its yardstick from the code it checks. The price is a dependency on Linux's /proc, which seems acceptable for a test that already relies on RLIMIT_AS being enforced.

The measurement belongs in the parent, before the fork. The child starts with the same address space, so the figure holds for it too, and a failed read can be reported by an ordinary assertion instead of an exit status. When the file cannot be read, the extraction leaves zero pages, and `ASSERT_GT(held, 0u)` stops the test there with a clear cause.

I choose 600 MiB for the room rather than 512. If the implementation probably halves the request until a mapping succeeds, 512 MiB of room would sit exactly on one of its steps, and a few pages more or less would decide the outcome. With 600 MiB some slack remains on either side, and the figure still matches the "few hundred MiB" that the comment always meant.

There is also a hazard in how the child ends. If runOnOwnStack throws under the tight limit, for instance std::bad_alloc, the exception leaves the test body inside the child. GoogleTest normally catches it, records a failure and carries on, so the child would run the remaining tests as a second copy of the runner. A catch-all around the call turns this into an exit status of its own, and the child always ends in `_exit` unless a signal kills it first.

Today a single status of 1 covers three different outcomes: no switch, a budget that is too small and a budget that is too large. Since the parent only sees the number, I give each outcome its own value and keep 3 for a limit that cannot be read or set. Moving the child's work into a function that returns these values keeps the test body short. The new helpers sit inside the existing `__SANITIZE_ADDRESS__` condition, so a build that leaves the test out does not end up with unused functions.

The comment above the test claims the largest stack that fits, yet neither the old bounds nor the new ones prove that. I reword it to say that the stack stays within what the limit leaves. The test then pins down a true result from runOnOwnStack, a budget of at least 16 MiB and a budget below the 600 MiB of room. Its remaining requirements are that /proc/self/statm can be read and that a limit already in force leaves enough space for such a stack.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,24 +73,61 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// An address-space limit below the asked size gives the largest stack that fits.
+// What the limited child may take on top of the address space it starts with.
+constexpr size_t kRoomUnderLimit = 600 * kMiB;
+
+// How the limited child ends: its exit status.
+enum ChildExit : int {
+    kChildOk = 0,
+    kChildNotSwitched = 1,    // the work ran on the calling stack
+    kChildNoLimit = 3,        // the limit could not be read or set
+    kChildStackTooSmall = 4,  // the budget is below the smallest stack
+    kChildStackTooLarge = 5,  // the budget exceeds the room that was left
+    kChildThrew = 6           // an exception came out of the run
+};
+
+// The address space the process holds now, as RLIMIT_AS counts it; 0 when it
+// cannot be read.
+size_t addressSpaceHeld() {
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0;
+    statm >> pages;
+    return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The child's part: limits the process to what it holds and kRoomUnderLimit
+// more, then asks for far more stack than that. Lets no exception out, since
+// the child must not go on as a second test runner.
+ChildExit runUnderMemoryLimit(size_t held) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return kChildNoLimit;
+    // A lower limit already in force stays.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, held + kRoomUnderLimit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return kChildNoLimit;
+    size_t during = 0;
+    try {
+        if (!runOnOwnStack([&] { during = engineStackBudget(); }, size_t{8} << 30))
+            return kChildNotSwitched;
+    } catch (...) {
+        return kChildThrew;
+    }
+    if (during < 16 * kMiB) return kChildStackTooSmall;
+    if (during >= kRoomUnderLimit) return kChildStackTooLarge;
+    return kChildOk;
+}
+
+// An address-space limit below the asked size gives a smaller stack, within
+// what the limit leaves.
 TEST(OwnStackRunTest, AMemoryLimitGivesASmallerStack) {
+    const size_t held = addressSpaceHeld();
+    ASSERT_GT(held, 0u);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        // Room for what the process holds now and a few hundred MiB more.
-        limit.rlim_cur = 2048 * kMiB;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        size_t during = 0;
-        const bool switched = runOnOwnStack([&] { during = engineStackBudget(); }, size_t{8} << 30);
-        _exit(switched && during >= 16 * kMiB && during < 2048 * kMiB ? 0 : 1);
-    }
+    if (child == 0) _exit(runUnderMemoryLimit(held));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kChildOk);
 }
 #endif
 
